Lua files often define functions by assignment, as in `M.trim = function(s)`, `handlers["open"] = function(path)` or `local trim <const> = function(s)`, but those names are missing from the functions we find in a file. Files that use them therefore get no link to the definition. Please recognise these three forms under their bare names. A file defining a function this way should count the name as its own.

`function_names` collects names from two patterns today. One matches statements that begin with `function` or `local function`, and the other, `local_function_re`, matches `local name = function`. A function stored in a table field fits neither, because the line begins with the table's name. The local pattern also requires the equals sign directly after the name and optional white space, so a Lua 5.4 attribute such as `<const>` makes it fail. These are ordinary ways to define a function in a module.

The set matters because `NameScan` uses a file's declarations twice: they fill name index 0 and they form the file's `own()` names. A missed definition is thus absent as a link target, and the defining file can also link its own uses of the name to other files that declare it. Both effects change once the names are found, so some links appear and some links from the defining file go away. That second change is intended, since `link_foreign_name` exists to skip a file's own names.

I add one pattern for dotted fields and one for quoted keys, and let the local pattern accept an optional attribute. I could widen the first pattern and reuse the stripping at the last separator, but a capture group placed on the last part gives the bare name directly, so `add_group_strings` is enough. The new patterns require a table in front of the name. Accepting a plain `callback = function()` would also catch option fields in table constructors, where the same few names probably recur in many files and would tie unrelated ones together. I also end both new patterns with a word boundary after `function`, so an assignment from a table called `functions` is not taken for a definition. The local pattern has no such boundary now, and I leave that as it is.

For `M.util.trim = function(s)` alone, the present lines return an empty set, and the new ones return `trim`. For `handlers["open"] = function(path)` the result goes from empty to `open`. For `local trim <const> = function(s)` it goes from empty to `trim`, while the same line without the attribute gives `trim` before and after. `M.run = functions.run` gives nothing in either case.

A test should pin each of those inputs, plus a key in single quotes and an indented assignment. It should also check that a bare `callback = function()` and a commented `-- M.trim = function(s)` stay out; the latter fails because the patterns allow only white space before the table name. A key such as `"text/plain"` yields nothing either, since the group takes word characters only, and that suits names that are looked up as identifiers. Beyond that, a build over two files, one defining `M.trim = function(s)` and one calling it, should show the link, though the exact weight has to be checked against the builder's table.

@@ -28,9 +28,23 @@
   return re;
 }
 // Covers functions assigned to a local, as in "local trim = function(s)", which the pattern above
-// does not match.
+// does not match. The local may carry an attribute, as in "local trim <const> = function(s)".
 const Regex& local_function_re() {
-  static const Regex re(R"((?m)^\s*local\s+(\w+)\s*=\s*function)");
+  static const Regex re(R"((?m)^\s*local\s+(\w+)\s*(?:<\s*\w+\s*>\s*)?=\s*function)");
+  return re;
+}
+// Covers functions assigned to a table field: "M.util.trim = function(s)" gives "trim". The table
+// is required, because a bare "callback = function()" is mostly an option in a table constructor,
+// and such names recur in unrelated files. The final \b keeps "M.run = functions.run" out.
+const Regex& field_function_re() {
+  static const Regex re(R"((?m)^\s*(?:\w+\.)+(\w+)\s*=\s*function\b)");
+  return re;
+}
+// The same for a field written as a quoted key: handlers["open"] = function(path) gives "open".
+// Only keys made of word characters count, since the names are looked up as identifiers.
+const Regex& keyed_function_re() {
+  static const Regex re(
+      R"re((?m)^\s*\w+(?:\.\w+)*\s*\[\s*['"](\w+)['"]\s*\]\s*=\s*function\b)re");
   return re;
 }
 // Captures the name just before the last separator: "log:write(" gives "log", and "a.b.c(" gives
@@ -54,7 +68,10 @@
     std::size_t at = name.find_last_of(".:");
     out.insert(at == std::string::npos ? name : name.substr(at + 1));
   }
+  // The patterns for assigned functions capture the bare name, so nothing is cut off here.
   add_group_strings(local_function_re(), text, out);
+  add_group_strings(field_function_re(), text, out);
+  add_group_strings(keyed_function_re(), text, out);
   return out;
 }
 
